The caption fitting test only ever fits labels, although desktop::fit_captions also promises to fit push button captions and group box titles and to leave other controls alone. A regression in any of those would pass the caption_fitting test unnoticed. Please cover push buttons and group boxes there, each with a caption that has ample room and one that overflows clearly. Check too that fitting the same window a second time changes nothing, since captions are fitted every time a window is shown, and that a line edit with too long a text keeps its font. The existing label cases must stay.

The caption_fitting test builds one QLabel per case, gives it a width measured in widths of its own text, runs desktop::fit_captions on the window and looks at the resulting font. The three cases cover a text that fits, an overflow that letter spacing alone can absorb, and an overflow that needs a smaller size too. Each of them is a label, because the loop constructs a QLabel directly and the table has no way to ask for anything else.

The contract of fit_captions is wider than that. Its header says that it handles labels, text buttons and group box titles, and that other controls are left alone. Each kind of control reserves a different share of its width, so a fitting routine has to work out the room separately for each. A mistake in the button or group box calculation would leave this test green. The window test does look at buttons and group boxes, but it only asks whether captions are clipped, so it would not notice a roomy caption being shrunk for no reason.

I want the control kind to be a column of the existing table rather than a copy of the test for each kind. The expectations are the same for all of them: the caption must fit, the spacing changes when it should, and the size drops when it should. A column keeps those checks in one loop, so a further kind costs one case and one construction branch. The kind goes first in fit_case, which means that the three label rows name it explicitly while their texts, ratios and expected results stay as they are.

The delicate part is what room means. For a label it is the width of contentsRect, as it is today. For a push button it is the width of SE_PushButtonContents, the style's own answer once the bevel is taken off, and the clipping helper used by the window test measures buttons in the same way. For a group box I take the whole width of the box. That is deliberately the loosest bound: the title cannot be wholly visible if it is wider than the box, and I do not want this test to dictate how much margin the fitting code keeps beside the title.

Because a button keeps part of its width for itself, multiplying the text width by the ratio would no longer give the intended room. I therefore measure the difference between the control's width and its caption room before resizing, and add it to the new width. Suppose a text is 100 pixels wide and the style takes 4 pixels from a button. A ratio of 0.8 then makes the button 84 pixels wide and leaves 80 for the caption. The present formula would give 80 pixels in total and only 76 for the text, so the table's ratio would not be the real one.

For an unframed label that difference is zero, so the existing cases keep their geometry. If "clamp width" measures 70 pixels, the 0.96 case gives 67 pixels both before and after the change, and the expected outcome is still tighter spacing at an unchanged size. With the same 70 pixels, a new button case at a ratio of 2.0 has 140 pixels of room and must come back with its spacing and size untouched.

I choose 2.0 and 0.8 for the new kinds and leave out a 0.96 row for them. The fitting code may keep a few pixels of its own beside a button caption or a group title, and near the boundary those pixels could decide whether spacing alone is enough. That would make the test depend on the style and the font instead of on the rule. At 2.0 there is plenty of slack for such a margin. At 0.8 any extra margin only makes the overflow larger, so both the spacing and the size should still change, just as they do for the label with the same text.

The second pass deserves its own check in the loop. fit_captions_on_show fits a window's captions when it is shown, and a window can be hidden and shown again. If a second fit tightened an already fitted caption, the text would get a little smaller on each showing. Once the first fit has been judged, I fit the window again and compare the whole font with the fitted one. This applies to every row, including those where the first fit changes nothing.

I compare the fonts with operator== inside EXPECT_TRUE rather than with EXPECT_EQ. QFont has no stream output that would make a failure message readable, and the equality covers more than the two properties checked above. As one text now appears with several kinds, I also add the control's class name to the scoped trace, so that a failure says which control it concerns.

The line edit gets a separate test, because its expectation is the opposite: its text does not fit and must stay that way. I give it half the width of its text, run fit_captions and require an unchanged font. Shrinking there would alter what the user types into, whereas a line edit can scroll. The comment at the top of the file speaks only of single labels, so it has to describe the wider coverage too.

@@ -1,8 +1,9 @@
 /*
  * Shows each of the six program windows, with a virtual unit and desktop doubles in place, and
- * expects no caption to be clipped. It then checks desktop::fit_captions on single labels. A text
- * that fits is left alone, a slight overflow is fixed by tighter letter spacing only, and a larger
- * overflow gets tighter spacing and a smaller point size.
+ * expects no caption to be clipped. It then checks desktop::fit_captions on single labels, push
+ * buttons and group boxes. A text that fits is left alone, a label's slight overflow is fixed by
+ * tighter letter spacing only, and a larger overflow gets tighter spacing and a smaller point size.
+ * Fitting a second time changes nothing, and a line edit keeps its font.
  */
 #include <QAbstractButton>
 #include <QCoreApplication>
@@ -37,6 +38,32 @@
     testing_support::desktop_doubles doubles;
 };
 
+enum class control_kind { label, button, group };
+
+QWidget* captioned_control(control_kind kind, const QString& caption, QWidget& window)
+{
+    if (kind == control_kind::button) {
+        return new QPushButton(caption, &window);
+    }
+    if (kind == control_kind::group) {
+        return new QGroupBox(caption, &window);
+    }
+    return new QLabel(caption, &window);
+}
+
+// The width a control has for its caption. A group box counts with its whole width, the most that
+// its title can ever take.
+int caption_room(const QWidget& control)
+{
+    if (const auto* button = qobject_cast<const QPushButton*>(&control)) {
+        QStyleOptionButton opt;
+        opt.initFrom(button);
+        opt.text = button->text();
+        return button->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, button).width();
+    }
+    return qobject_cast<const QLabel*>(&control) != nullptr ? control.contentsRect().width() : control.width();
+}
+
 TEST_F(window_looks, no_caption_is_clipped_in_any_window)
 {
     // As the programs do at start-up.
@@ -63,6 +90,7 @@
 TEST(caption_fitting, tightens_only_what_does_not_fit_and_spacing_before_size)
 {
     struct fit_case {
+        control_kind kind;
         const char* text;
         double room_in_widths;  // room, in widths of the text at its designed font
         bool spacing_tightened;
@@ -70,26 +98,48 @@
     };
     // At 1.2 text widths the text fits as designed. At 0.96 it must shrink by 4%, which spacing
     // alone covers. At 0.8 it must shrink by 20%, and the test expects the point size to drop as
-    // well.
+    // well. Buttons and group boxes stay clear of the boundaries, as margins of their own may count.
     const std::vector<fit_case> cases{
-        {"clamp width", 1.2, false, false},
-        {"clamp width", 0.96, true, false},
-        {"リモートコントロール", 0.8, true, true},
+        {control_kind::label, "clamp width", 1.2, false, false},
+        {control_kind::label, "clamp width", 0.96, true, false},
+        {control_kind::label, "リモートコントロール", 0.8, true, true},
+        {control_kind::button, "clamp width", 2.0, false, false},
+        {control_kind::button, "リモートコントロール", 0.8, true, true},
+        {control_kind::group, "clamp width", 2.0, false, false},
+        {control_kind::group, "リモートコントロール", 0.8, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         QWidget window;
-        auto* label = new QLabel(QString::fromUtf8(c.text), &window);
-        const QFont designed = label->font();
-        const int width = QFontMetrics(designed).horizontalAdvance(label->text());
-        label->setGeometry(0, 0, static_cast<int>(width * c.room_in_widths), 40);
+        const QString caption = QString::fromUtf8(c.text);
+        QWidget* control = captioned_control(c.kind, caption, window);
+        SCOPED_TRACE(control->metaObject()->className());
+        const QFont designed = control->font();
+        const int width = QFontMetrics(designed).horizontalAdvance(caption);
+        // What the control keeps of its width for itself (a button's bevel) comes on top of the room.
+        const int kept = control->width() - caption_room(*control);
+        control->setGeometry(0, 0, static_cast<int>(width * c.room_in_widths) + kept, 40);
         desktop::fit_captions(window);
-        const QFont fitted = label->font();
-        // Whatever fit_captions did, the fitted text must fit the label's contents rect.
-        EXPECT_LE(QFontMetrics(fitted).horizontalAdvance(label->text()), label->contentsRect().width());
+        const QFont fitted = control->font();
+        // Whatever fit_captions did, the fitted text must fit the control's room for it.
+        EXPECT_LE(QFontMetrics(fitted).horizontalAdvance(caption), caption_room(*control));
         EXPECT_EQ(fitted.letterSpacing() != designed.letterSpacing(), c.spacing_tightened);
         EXPECT_EQ(fitted.pointSizeF() < designed.pointSizeF(), c.size_reduced);
+        // A window shown again is fitted again; its captions must not shrink each time.
+        desktop::fit_captions(window);
+        EXPECT_TRUE(control->font() == fitted);
     }
 }
 
+TEST(caption_fitting, leaves_a_line_edit_alone)
+{
+    QWidget window;
+    auto* edit = new QLineEdit(QString::fromUtf8("リモートコントロール"), &window);
+    const QFont designed = edit->font();
+    // Half the room its text needs: a caption would be tightened here.
+    edit->setGeometry(0, 0, QFontMetrics(designed).horizontalAdvance(edit->text()) / 2, 40);
+    desktop::fit_captions(window);
+    EXPECT_TRUE(edit->font() == designed);
+}
+
 }  // namespace
